The kit owns the timer interrupt from OpenKit until it closes, but the event log doesn't show whether its handler kept running in between. CloseKit only looks at vector 8 at the very end, so a program that takes the vector without chaining and puts it back in time leaves no trace. When the kit closes, by CloseKit, at program exit or through a failure, the log should tell once how often the handler ran, how long the kit was open, the longest wait and when it began, how many waits were overlong, and whether vector 8 is taken over. Existing events keep their text.

The comment at the top says that OpenKit puts KitTimerTick into vector 8 and that the handler chains to the old vector on every tick. Nothing in the kit checks that this went on happening. KitTimerTick calls flushAudio, runs the saved routine and keeps no record, so the Kit structure knows which vector it replaced but not whether its own handler was ever called.

The only check is the comparison of vector(8) with own_timer, in CloseKit and again in CloseQuietly, and it describes a single moment. A program can install its own handler after OpenKit, fail to chain, restore the vector and then close the kit, and that comparison finds equal pointers. During that interval the routine in saved_timer isn't called by the kit either, so probably the BIOS tick count and the DOS time that scenes depend on stand still. A scene that hangs for that reason is hard to explain from the log.

The header comment also says that the music is exact to the sample however often the interrupt comes. So a starved handler can't be heard, which makes a written account more useful here than it would be on a real card, where the sound itself would break up.

I want to keep a small record beside the saved vector: the number of handler runs, when the kit opened, when the handler last ran, the longest wait and where it began, and how many waits were overlong. The count alone isn't enough, because a reader would have to work out how many ticks were due. The longest wait answers the question directly, and its starting point, in milliseconds from the opening, says where in the program to look.

One maximum can hide a repeated fault, so overlong waits are counted too. The BIOS period is about 54.9 ms, and a single missing tick makes a wait of about 109.8 ms. A limit of 82.4 ms, one and a half periods, lies between the two. A tick that interrupts-off code delays by a few milliseconds stays under it, while one lost tick goes over it.

I considered comparing the count with an expected number derived from the timer's period. A program may reprogram the PIT while the kit is open, and then the period read at the end is wrong for the earlier part. Measured waits need no such assumption. If a program does speed the timer up, the waits simply get shorter and the run count gets higher, which is still a true account.

The times come from the machine's seconds(), which is virtual time. The wall clock would make two identical runs log different numbers. Updating the record is ordinary host arithmetic that touches neither the bus nor a port, so the handler spends no additional virtual time and the program's timing isn't disturbed. The values are turned into whole milliseconds only when they are written.

The record has to start inside the section of OpenKit that runs with interrupts off, right after setVector. Calling sti may let a waiting timer interrupt in at once, before kit.open becomes true. If the record started after that point, the first run would be counted and then wiped. For the same reason the handler doesn't test kit.open. Resetting the whole record there also means that a second opening starts from zero.

Take a kit that is open for 10 seconds, with the first tick 25.4 ms after the opening. The program takes vector 8 at 4.000 s without chaining and restores it at 6.990 s. The handler's last run before that is at about 3.980 s and the next one at about 7.001 s, so 54 ticks bypass it. With the present lines, KitTimerTick records none of this, and the comparison in CloseKit finds its own pointer in place. With the new lines the event carries ticks 128, open_ms 10000, longest_wait_ms 3021, longest_wait_from_ms 3980, long_waits 1 and taken_over false.

The wait that is still running when the kit closes has to count as well. If a program takes the vector at 4 seconds and never returns it, the handler doesn't run again, and a maximum updated only in the handler would show nothing unusual. ReportTimer therefore ends the current wait at the present moment before it writes the numbers. In that case taken_over is true, and the event comes before the error line that CloseKit's failure goes on to produce.

There are three ways to close, and each needs the account. CloseKit reports just before it compares the vector, so its failure branch is covered along with the normal one. KitExitProc reports ahead of "closed-at-exit", and Leave reports ahead of its "error" event. CloseQuietly looks like a natural shared place, but it is meant to be silent, and in Leave it runs after the error has been logged. Reporting first keeps "error" and "closed-at-exit" after the new event.

These paths can overlap. A failure while KitExitProc is closing would pass through Leave as well, and a failure in CloseKit after the report does the same. The running flag deals with that: OpenKit sets it and the first report clears it, so one opening gives one event. It also covers failures before the kit has opened, such as a card that isn't found, where the record never started and no event should appear. Testing kit.open alone would not prevent the double report.

I prefer a separate event to additional fields on the existing ones. The text of "error" and "closed-at-exit" stays exactly as it is, so anything that matches those strings goes on working. A reader that compares the full sequence of kit events will notice one more line per opening, and I should check whether any test or tool does that. The header comment should describe the event, since it already explains who owns the timer.

A test should open the kit, let a known stretch of virtual time pass, close it, and check that there is one timer event with no overlong wait. A second should take vector 8 without chaining for a few seconds and restore it, expecting one overlong wait of about that length and taken_over false. A third should leave the foreign handler in place and expect taken_over true before the error. A failure before OpenKit should log no timer event, and a failure while the kit is open should log exactly one.

@@ -14,6 +14,15 @@
 // scenes time themselves by, runs exactly as without the kit. CloseKit (and
 // the failure path) put vector 8 back. The mixing itself costs no virtual
 // time: the machine's speed profile does not model the kit's mixer.
+//
+// The kit also watches its hold on the timer. A program that takes vector 8
+// after OpenKit and does not chain stops the kit's handler, and with it the
+// BIOS tick count, though the music plays on; if it puts the vector back in
+// time, CloseKit finds nothing amiss. So when the kit closes, on whichever
+// way, one "timer" event tells how often the handler ran, how long the kit
+// was open, the longest wait between two runs and when it began (counted
+// from OpenKit), how many waits were longer than a tick can explain, and
+// whether vector 8 is someone else's at that moment.
 #include <cstdio>
 
 #include "runtime/rtl.h"
@@ -25,6 +34,23 @@
 namespace {
 
 const std::vector<std::string> kDevices = {kSoundBlaster, kNoSound};
+
+// A wait for the handler longer than this is a long one: one and a half
+// periods of the BIOS's timer rate (54.9 ms), so that a tick held up for a
+// moment passes and a lost one does not.
+constexpr double kLongWait_s = 0.0824;
+
+// What the kit's timer handler has seen since OpenKit, for the "timer"
+// event. Times are the machine's, in seconds since power-on.
+struct TimerWatch {
+  bool running = false;       // from OpenKit until the event is logged
+  uint32_t ticks = 0;         // runs of the handler
+  uint32_t long_waits = 0;    // waits longer than kLongWait_s
+  double opened_s = 0;
+  double last_s = 0;          // the handler's last run; before the first, OpenKit
+  double longest_s = 0;       // the longest wait for a run
+  double longest_from_s = 0;  // when that wait began
+};
 
 struct Kit {
   Settings settings;
@@ -33,12 +59,58 @@
   Settings device_settings;  // what the device was opened with
   pc::FarPtr saved_timer;
   pc::FarPtr own_timer;
+  TimerWatch watch;
   bool leaving = false;  // the failure path is running
 };
 Kit kit;
 
+// Starts the watch afresh. Called with interrupts off, as the kit's handler
+// goes into vector 8, so that the first tick is not missed.
+void StartTimerWatch() {
+  const double now_s = TheMachine().seconds();
+  kit.watch = TimerWatch{};
+  kit.watch.running = true;
+  kit.watch.opened_s = now_s;
+  kit.watch.last_s = now_s;
+  kit.watch.longest_from_s = now_s;
+}
+
+// The wait since the handler's last run ends now.
+void EndTimerWait(double now_s) {
+  TimerWatch& w = kit.watch;
+  const double wait_s = now_s - w.last_s;
+  if (wait_s > w.longest_s) {
+    w.longest_s = wait_s;
+    w.longest_from_s = w.last_s;
+  }
+  if (wait_s > kLongWait_s) ++w.long_waits;
+  w.last_s = now_s;
+}
+
+std::string Milliseconds(double seconds) { return std::to_string(uint64_t(seconds * 1000 + 0.5)); }
+
+// Logs what the watch saw, once for each OpenKit: the ways out can lead into
+// one another, and a kit that never opened has nothing to tell.
+void ReportTimer() {
+  TimerWatch& w = kit.watch;
+  if (!w.running) return;
+  w.running = false;
+  machine::Machine& m = TheMachine();
+  const double now_s = m.seconds();
+  EndTimerWait(now_s);  // the wait still going on counts too
+  const bool taken_over = m.vector(8) != kit.own_timer;
+  Log("\"what\":\"timer\",\"ticks\":" + std::to_string(w.ticks) +
+      ",\"open_ms\":" + Milliseconds(now_s - w.opened_s) +
+      ",\"longest_wait_ms\":" + Milliseconds(w.longest_s) +
+      ",\"longest_wait_from_ms\":" + Milliseconds(w.longest_from_s - w.opened_s) +
+      ",\"long_waits\":" + std::to_string(w.long_waits) +
+      ",\"taken_over\":" + (taken_over ? "true" : "false"));
+}
+
 void KitTimerTick() {
   machine::Machine& m = TheMachine();
+  EndTimerWait(m.seconds());
+  ++kit.watch.ticks;
   m.flushAudio();
   pc::Regs r;
   m.callRoutine(kit.saved_timer, r, "the sound kit's timer chain");
@@ -65,12 +137,14 @@
 // Runs on every way out of the program while the kit is open.
 void KitExitProc() {
   if (kit.open) {
+    ReportTimer();
     Log("\"what\":\"closed-at-exit\"");
     CloseQuietly();
   }
 }
 
 [[noreturn]] void Leave(const std::string& line) {
+  ReportTimer();
   Log("\"what\":\"error\",\"line\":" + Json(line));
   if (!kit.leaving) {
     kit.leaving = true;
@@ -186,6 +260,7 @@
   pc::cli();
   kit.saved_timer = m.vector(8);
   m.setVector(8, kit.own_timer);
+  StartTimerWatch();
   pc::sti();
   kit.open = true;
   rtl::AddExitProc(KitExitProc);
@@ -199,6 +274,7 @@
   FreeAllSongs();
   if (kit.device_open) BlasterClose(kit.device_settings);
   kit.device_open = false;
+  ReportTimer();
   if (m.vector(8) != kit.own_timer) {
     char where[16];
     std::snprintf(where, sizeof where, "%04X:%04X", m.vector(8).seg, m.vector(8).ofs);
